A long status text on the button bar runs through the web link, and without the hide button it continues behind the icon buttons. It should stop short of the first control to its right and end in an ellipsis when cut, so text and controls stay readable.

Paint starts the text area at the full size of the bar and narrows it in one case: when FindChild returns the kHideBar control, the width becomes that button's x minus 12. The web link is not considered, although BuildButtons probably places it between the status label and the hide button. A long text is therefore drawn across the link. If the mode leaves the hide button out, the width stays that of the whole bar, and the later shift of x by 8 even puts the end of the area past the right edge.

Suppose the bar is 1000 wide, with the link at 420 and the hide button at 600. Today the width is 588 and the text may reach 596, straight through the link. With the leftmost control as the limit, the width is 408 and the text ends at 416. If neither of those controls exists and the first icon button is at 640, the area today ends at 1008, whereas it should have width 628 and end at 636. With the hide button at 600 as the leftmost control, the result stays 588 and 596, so that layout keeps its space.

I take the smallest x among the link, the two captioned buttons and the ids in kCommands. Checking just the link and the hide button would still fail when a mode drops both. The status label's own width is another possible limit, but it would take away free space before the next control that the text can use today. A bar without any of these controls falls back to its own width, which leaves the same 4 pixel gap at the right edge. A link label with empty text still counts as a control, which costs a little room but keeps the rule simple.

A narrower area cuts long texts more often, and drawText clips them at the rectangle, possibly in the middle of a letter. I therefore shorten the text with elidedText, using the painter's font metrics after SmallFont is set, so that the measurement matches the font being drawn. A text that fits comes back unchanged, and the stored text is not touched. A test should paint a long hint with a link present and check that no hint-coloured pixels appear from the link's x onwards outside the controls. It should do the same for a bar without the hide button, and also check that a short text is still drawn in full.

@@ -343,11 +343,18 @@
   textColour = kText;
   hintColour = kHint;
   Rect area = all;
-  if (AWidget* hide = FindChild(IdNum(kHideBar))) {
-    // The width is not reduced when x moves by 8 below: with the button at 600 the width is 588
-    // and the text ends at 596.
-    if (QWidget* button = AWidget::ToQWidget(hide)) area.width = button->x() - 12 - area.x;
-  }
+  // The text ends before the leftmost control that was made, or before the bar's right edge.
+  int end = all.width;
+  auto stopBefore = [this, &end](int id) {
+    AWidget* control = FindChild(IdNum(id));
+    QWidget* widget = control ? AWidget::ToQWidget(control) : nullptr;
+    if (widget && widget->x() < end) end = widget->x();
+  };
+  for (int id : {int(kWebLink), int(kHideBar), int(kCaptionButton)}) stopBefore(id);
+  for (int id : kCommands) stopBefore(id);
+  // The width is not reduced when x moves by 8 below: with the control at 600 the width is 588
+  // and the text ends at 596.
+  area.width = end - 12 - area.x;
   area.x += 8;
   area.y += 2;
   area.height -= 4;
@@ -361,7 +368,9 @@
   Application* app = Application::Get();
   if (app && app->SmallFont()) painter.SetFont(*app->SmallFont());
   painter.SetPenColor(colour);
-  painter.Qp()->drawText(QRect(area), int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+  // Measured in the font set above; a text that fits is left as it is.
+  const QString fitted = painter.Qp()->fontMetrics().elidedText(shown, Qt::ElideRight, area.width);
+  painter.Qp()->drawText(QRect(area), int(Qt::AlignLeft | Qt::AlignVCenter), fitted);
   paint.SetHandled();
 }
 
